When some startup checks in the command-line tests fail, the output does not show the cause. A command-line project that does not open reports a false expression, although the start has collected message boxes that may explain it. A wrong number of boxes is reported without their texts. A missing `SelectVersion` box crashes the test, and a failed copy of the Lazarus example leaves the test as an exception. These cases should end as ordinary test failures that state the reason, so that a broken start can be diagnosed from the test output. What the tests accept must stay the same.

The startup tests call `ChooseStartupProject` and then check its result with plain `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it was false. For `project.fromCommandLine` that is little help, because the `StartupProject` also carries `messages`, the caption and text of each box the start wants to show. Those texts are probably the best explanation of a refused project, and the tests discard them just when they are needed.

Take the line with "my" and "project/demo.DPR", and suppose the lookup stops matching the file because its case differs. The start then probably returns `fromCommandLine` as false together with a "Zantrovel: File does not exist" box naming the path. Today the output names only `project.fromCommandLine`. With the box texts as the description of the check, the same failure also prints the caption and the path that was tried, so the reader sees at once that the lookup is at fault.

The test for the missing project has a related gap. It compares `messages.size()` with 2, so if one box disappears the output gives the sizes 1 and 2 but not which box is left. I turn that into a `QVERIFY2` on the same condition, described by the box texts. A start that yields only the first box then prints that box's caption and text, and the missing parameters box is obvious. The actual number is no longer printed as such, but the listed boxes show it. The condition is still exactly two, so the accesses to `messages[0]` and `messages[1]` that follow remain safe.

Three tests need the same text, so I put it in one small local function, `BoxTexts`. It writes one "caption: text" per line, the form in which the `Scratch` fixture records the boxes it answers. An empty list needs its own wording: if `fromCommandLine` is false and no box was requested, a blank description would look like a fault of the test, so the function returns "no message boxes". That is useful information too, because it means the start ignored the line without saying anything.

The version test has a harder failure. It calls `findChild` for "SelectVersion" twice and dereferences the result each time. If the box is renamed or not built, the pointer is null and the test program probably crashes, which also costs the results of the tests after it. I look the box up once and check the pointer before using it. The check on the "Free Pascal" prefix gets `currentText()` as its description, so an entry with another caption, such as "??????????", appears in the output instead of just a false `startsWith`.

In the Lazarus test, `std::filesystem::copy` throws when `KV_LAZARUS_DIR` is missing or unreadable, and nothing in the slot catches that. The exception escapes the slot and does not look like a failed precondition. I catch `filesystem_error` and pass its `what()` to `QFAIL`, which typically names the paths and the system's reason. The overload with an error code would also work, but I would then have to assemble the paths and the reason myself. I catch only that type, so an unrelated exception is not disguised as a copy problem.

The same test joins `given.fromCommandLine` and `given.messages.empty()` in one `QVERIFY`, so a failure does not tell which half is wrong. I split it into two checks, both described by the box texts. An .lpi that is refused and an .lpi that opens with an unwanted box then fail on different lines. Both halves are still required, so the test accepts the same results as before.

All of this concerns the failure paths, so a passing run takes the same decisions as now. `QVERIFY2` may evaluate its description even when the condition holds, so the descriptions must be harmless: `BoxTexts` only reads `messages`, and `currentText()` is read after the pointer has been checked. For the same reason I do not use `ProjectFile()` in a description for an unselected project, since its behaviour without a directory would first have to be checked. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -18,6 +18,21 @@
 
 using namespace kv;
 using namespace kv::shell;
+
+namespace {
+
+// The message boxes a start asks for, one "caption: text" per line, as the
+// description of a failed check.
+QString BoxTexts(const StartupProject& project) {
+  if (project.messages.empty()) return "no message boxes";
+  QStringList boxes;
+  for (const auto& [caption, text] : project.messages) {
+    boxes << QString::fromStdString(caption + ": " + text);
+  }
+  return boxes.join("\n");
+}
+
+}  // namespace
 
 void CommandLineTest::readsTheCommandLine_data() {
   QTest::addColumn<QStringList>("params");
@@ -98,7 +113,7 @@
   const CommandLine line = ReadCommandLine({"my", "project/demo.DPR", "/D28", "/PROFILE", "/C=Debug"});
   // The path is resolved against scratch.Dir() and matched to Demo.dpr although the case differs.
   const StartupProject project = ChooseStartupProject(line, scratch.Store(), scratch.Dir());
-  QVERIFY(project.fromCommandLine);
+  QVERIFY2(project.fromCommandLine, qPrintable(BoxTexts(project)));
   QCOMPARE(project.directory, scratch.Dir() + "/my project");
   // The name keeps the case typed on the line and drops the extension.
   QCOMPARE(project.name, std::string("demo"));
@@ -106,7 +121,7 @@
   QCOMPARE(int(project.mode), int(CommandLineMode::Profile));
   // Opening from the command line writes the project's directory to the store.
   QCOMPARE(scratch.Store().Read(setting::kPath), scratch.Dir() + "/my project");
-  QVERIFY(project.messages.empty());
+  QVERIFY2(project.messages.empty(), qPrintable(BoxTexts(project)));
 
   // Without the version switch the line is ignored: the remembered project opens.
   const StartupProject other =
@@ -137,7 +152,8 @@
   const CommandLine line = ReadCommandLine({"Nowhere.dpr", "/D28", "/CLEAN", "/C=Release"});
   const StartupProject project = ChooseStartupProject(line, scratch.Store(), scratch.Dir());
   QVERIFY(!project.Selected());
-  QCOMPARE(project.messages.size(), std::size_t(2));
+  // A missing or additional box is named by the texts that did come.
+  QVERIFY2(project.messages.size() == std::size_t(2), qPrintable(BoxTexts(project)));
   QCOMPARE(project.messages[0].first, std::string("Zantrovel: File does not exist"));
   // The path shown carries the extension in upper case, unlike the typed Nowhere.dpr.
   QCOMPARE(project.messages[0].second, scratch.Dir() + "/Nowhere.DPR");
@@ -155,8 +171,11 @@
   const std::string project = scratch.CopyDemo();
   // /D5 follows the project path on the command line the window starts with.
   auto window = scratch.Window(project, ReadCommandLine({project, "/D5"}));
-  QCOMPARE(window->findChild<QComboBox*>("SelectVersion")->currentIndex(), 0);
-  QVERIFY(window->findChild<QComboBox*>("SelectVersion")->currentText().startsWith("Free Pascal"));
+  const auto* versions = window->findChild<QComboBox*>("SelectVersion");
+  QVERIFY2(versions != nullptr, "the window has no SelectVersion box");
+  QCOMPARE(versions->currentIndex(), 0);
+  // On a failure the output shows the entry that was selected instead.
+  QVERIFY2(versions->currentText().startsWith("Free Pascal"), qPrintable(versions->currentText()));
   // The selected entry sets versionCode to 26.
   QCOMPARE(window->Project().settings.versionCode, 26);
 }
@@ -164,11 +183,17 @@
 void CommandLineTest::lazarusProjectFromTheCommandLineIsRemembered() {
   test::Scratch scratch;
   const std::string dir = scratch.Dir() + "/lazarus";
-  std::filesystem::copy(KV_LAZARUS_DIR, dir, std::filesystem::copy_options::recursive);
+  // Without the example there is nothing to open: the failure gives the reason.
+  try {
+    std::filesystem::copy(KV_LAZARUS_DIR, dir, std::filesystem::copy_options::recursive);
+  } catch (const std::filesystem::filesystem_error& error) {
+    QFAIL(error.what());
+  }
   const StartupProject given =
       ChooseStartupProject(ReadCommandLine({"lazarus/inventory.lpi", "/D28", "/PROFILE"}), scratch.Store(), scratch.Dir());
   // An .lpi given on the line is accepted without any message.
-  QVERIFY(given.fromCommandLine && given.messages.empty());
+  QVERIFY2(given.fromCommandLine, qPrintable(BoxTexts(given)));
+  QVERIFY2(given.messages.empty(), qPrintable(BoxTexts(given)));
   QCOMPARE(given.ProjectFile(), dir + "/inventory.lpi");
   QCOMPARE(int(given.mode), int(CommandLineMode::Profile));
   // The next start opens the .lpi again, not a .dpr of the same name.
